A compressed WAVE clip gets the wrong length today. The sample count is the data size divided by the block size. That is right for PCM, but an ADPCM block holds hundreds of samples, so such a clip appears to last a few milliseconds. For other compressed formats the result has no fixed relation to the sound at all.

The clip's sample count should follow what the file's own headers say about its length, still without decoding any sound. Clips in PCM, float, A-law and mu-law must keep the counts they get now, including when the WAVE header is the extensible kind.

The sample count of a WAVE clip comes from one expression in the `data` branch, `facts.samples = present / blockAlign`. Here `present` is the smaller of the declared chunk size and the bytes left in the file. The division is correct only if one block holds exactly one sample per channel. PCM, float, A-law and mu-law satisfy that, and nothing in the expression checks that the file uses one of them.

The cause is that the format tag, the first two bytes of the format chunk, plays no part in the calculation. The branch keeps the channels, the rate and the block size, and the block size then serves as the size of one sample frame. For a compressed format the same field means something else. In ADPCM it is the size of an independently decodable block, and in an MP3 stream wrapped in WAVE it is often just 1.

An example shows the size of the error. Take mono IMA ADPCM at 22050 Hz with a block size of 256, 505 samples per block and a data chunk of 25600 bytes. The present code computes 25600 / 256 and reports 100 samples. `AudioClip::length()` divides samples by frequency, so the clip claims to last about 4.5 milliseconds. Its 100 blocks really hold 50500 samples, or about 2.29 seconds. Anything that waits for the clip to finish would continue almost at once.

The error can also be of a different size. Take tag 0x55, a block size of 1, a rate of 44100, a byte rate of 16000 and 160000 bytes of data. The present code reports 160000 samples, about 3.6 seconds, although 160000 bytes at 16000 bytes per second are 10 seconds, or 441000 samples. No constant factor can correct both examples, so the calculation has to know the format.

One alternative is to refuse every tag other than PCM and float. The header that declares the loaders does describe `.wav` as RIFF PCM/float, so that would be defensible. However, these files load today, and refusing them would turn a wrong length into a missing asset. The headers usually contain enough to get the length right, and reading headers without decoding is what this loader is for. I therefore keep accepting the files and correct the count.

A compressed file can state its length in three ways, and I rank them by precision. The `fact` chunk gives the number of samples per channel directly. ADPCM and GSM 6.10 also give the samples per block in the extension of the format chunk, at byte 18. Every format chunk gives an average byte rate, which turns a byte count into a duration. The walk currently passes over `fact` like any unknown chunk, so it needs its own branch beside `data`.

The `fact` value needs some distrust. It describes the complete chunk, so I use it only when `present` equals the declared size. In a cut-off file, or one whose size was left at 0xFFFFFFFF, it would describe sound that is not there. A writer that never returns to fill the field in may leave 0 or 0xFFFFFFFF, and I treat both as no statement. A `fact` chunk shorter than four bytes counts the same way and does not become a new reason to reject the file.

When the samples per block are also known, I cap the `fact` value by what the blocks can hold. That catches a writer that stores the total over all channels. The cap has to round the block count up, because an ADPCM file may legitimately end in a shorter block, and rounding down would trim samples that `fact` correctly includes. In the ADPCM example, a `fact` of 50000 gives 50000, since the 100 blocks could hold 50500. A mistaken 100000 is reduced to 50500.

Without a usable `fact`, ADPCM and GSM 6.10 take whole blocks times samples per block, so an incomplete last block is dropped as it is today. The other compressed formats use the byte rate, and so does an ADPCM header that is too short to hold the samples per block. That figure is an estimate when the bit rate varies, but it has the right scale. If the byte rate is zero as well, nothing is left to calculate from, and I keep the plain block count so that the file loads exactly as before.

The extensible header needs care because it is common for ordinary PCM with many channels or 24 bits. Its tag is 0xFFFE, and the real one is in the first two bytes of the sub-format, at byte 24 of the chunk. If I compared only the outer tag, extensible PCM would enter the compressed path and might change its count. I resolve the inner tag first, and an extensible chunk too short to hold it is treated as PCM, which preserves its present count. Byte 18 keeps its meaning for extensible files with a block-based sub-format.

The samples-per-block field must be read only for the tags that define it. In other formats, bytes 18 and 19 belong to a different extension; in the MP3 case they are an identifier. Using that number as a multiplier would produce another plausible but wrong length, so for those tags the value stays 0, meaning unknown.

The arithmetic stays safe in 64 bits. The data size comes from a 32-bit field and the frequency is a positive int, so their product is below 2^63. Whole blocks times a 16-bit samples-per-block value is far smaller. The existing rejection of zero channels, rate or block size stays ahead of the division, with the same message. An empty data chunk gives 0 samples whatever `fact` says, as it does now.

The block size, byte rate, samples per block, tag and `fact` value all feed one decision, so I group them in a small struct that replaces the lone `blockAlign` variable, and a separate function does the counting. The walk then only collects facts. It still returns at the first `data` chunk, so a `fact` chunk placed after the sound is not consulted, and the count falls back to the blocks or the byte rate. Scanning on for it would complicate the walk for an unusual layout, so I state the rule in the comment on the loop.

Tests should pin down both examples above: ADPCM without `fact` at 50500, with 50000 at 50000 and with 100000 at 50500, and the MP3 case at 441000 by byte rate. Another should cut the ADPCM data short after 10 whole blocks and expect 5050 despite a larger `fact`. PCM, float and extensible PCM need a check that a contradictory `fact` chunk leaves their count at bytes divided by block size. A declared size of 0xFFFFFFFF with 4000 bytes left and blocks of 4 must still give 1000 for PCM.

@@ -69,6 +69,74 @@
     int frequency = 0;
 };
 
+// The format tags that decide how a WAVE file's samples are counted. Every other tag is taken for
+// a compressed format whose blocks say nothing about the number of samples.
+constexpr std::uint32_t kWavPcm = 0x0001;
+constexpr std::uint32_t kWavAdpcm = 0x0002;
+constexpr std::uint32_t kWavFloat = 0x0003;
+constexpr std::uint32_t kWavALaw = 0x0006;
+constexpr std::uint32_t kWavMuLaw = 0x0007;
+constexpr std::uint32_t kWavImaAdpcm = 0x0011;
+constexpr std::uint32_t kWavGsm610 = 0x0031;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+// What the chunks before the sound say about its length.
+struct WavLayout {
+    std::uint32_t tag = kWavPcm;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t byteRate = 0;
+    // Per channel, and 0 when the file does not say.
+    std::uint32_t samplesPerBlock = 0;
+    std::uint32_t factSamples = 0;
+};
+
+// In these formats a block is one sample of every channel, so the blocks are the samples.
+bool HoldsOneSamplePerBlock(std::uint32_t tag) {
+    return tag == kWavPcm || tag == kWavFloat || tag == kWavALaw || tag == kWavMuLaw;
+}
+
+// The tag of a format chunk whose first 16 bytes are known to be present.
+std::uint32_t ReadWavTag(const Bytes& b, std::size_t body, std::uint64_t size) {
+    const auto tag = static_cast<std::uint32_t>(*b.Le(body, 2));
+    if (tag != kWavExtensible) return tag;
+    // The extensible header keeps the real tag in the first two bytes of its sub-format. One too
+    // short to hold it is counted like PCM.
+    if (size < 26) return kWavPcm;
+    return static_cast<std::uint32_t>(b.Le(body + 24, 2).value_or(kWavPcm));
+}
+
+// The samples a channel has in one compressed block, or 0 when the format chunk does not tell.
+std::uint32_t ReadSamplesPerBlock(const Bytes& b, std::size_t body, std::uint64_t size, std::uint32_t tag) {
+    // Other formats use the same two bytes for something else, so they must not be read as a count.
+    if (tag != kWavAdpcm && tag != kWavImaAdpcm && tag != kWavGsm610) return 0;
+    if (size < 20) return 0;
+    return static_cast<std::uint32_t>(b.Le(body + 18, 2).value_or(0));
+}
+
+// The samples per channel in a data chunk that declares one size and has present bytes in the
+// file. The block size must not be 0.
+std::uint64_t CountWavSamples(const WavLayout& layout, int frequency, std::uint64_t declared, std::uint64_t present) {
+    // An incomplete last block is dropped.
+    const std::uint64_t blocks = present / layout.blockAlign;
+    if (present == 0 || HoldsOneSamplePerBlock(layout.tag)) return blocks;
+    // The fact chunk describes the whole sound, so it is of no use when part of that is missing.
+    if (layout.factSamples != 0 && present == declared) {
+        if (layout.samplesPerBlock == 0) return layout.factSamples;
+        // Some writers count the samples of all channels together, so the blocks set a limit. It
+        // is rounded up because the last block may be a shorter one: 600 bytes in blocks of 256
+        // are 3 blocks here.
+        const std::uint64_t begun = blocks + (present % layout.blockAlign != 0 ? 1 : 0);
+        return std::min<std::uint64_t>(layout.factSamples, begun * layout.samplesPerBlock);
+    }
+    // 100 blocks of 505 samples give 50500.
+    if (layout.samplesPerBlock != 0) return blocks * layout.samplesPerBlock;
+    // The average byte rate gives the duration: 160000 bytes at 16000 a second last 10 seconds, or
+    // 441000 samples at 44100 Hz. Both factors come from 32-bit fields, so the product fits.
+    if (layout.byteRate != 0) return present * static_cast<std::uint64_t>(frequency) / layout.byteRate;
+    // Nothing in the file tells more than the number of blocks.
+    return blocks;
+}
+
 std::optional<ClipFacts> ReadWav(const Bytes& b, std::string& why) {
     // The size field at bytes 4 to 7 is not consulted; the walk is bounded by the bytes actually
     // present.
@@ -77,11 +145,12 @@
         return std::nullopt;
     }
     ClipFacts facts;
-    std::uint32_t blockAlign = 0;
+    WavLayout layout;
     bool haveFormat = false;
     std::size_t at = 12;
     // Walks the chunks, each with a 4-byte id and a 4-byte size, and returns at the first data
-    // chunk. The condition covers both fields, so the size below can be dereferenced directly.
+    // chunk. A fact chunk therefore counts only when it comes before the sound. The condition
+    // covers both fields, so the size below can be dereferenced directly.
     while (b.Has(at, 8)) {
         const std::string_view id = b.Tag(at, 4);
         const std::uint64_t size = *b.Le(at + 4, 4);
@@ -100,23 +169,34 @@
             // The rate is an unsigned 32-bit number and may exceed an int, so it is capped before
             // narrowing.
             facts.frequency = static_cast<int>(std::min<std::uint64_t>(*rate, std::numeric_limits<int>::max()));
-            blockAlign = static_cast<std::uint32_t>(*align);
+            layout.tag = ReadWavTag(b, body, size);
+            layout.blockAlign = static_cast<std::uint32_t>(*align);
+            // The byte rate lies between the rate and the block size, which were both read, so it
+            // is present as well.
+            layout.byteRate = static_cast<std::uint32_t>(*b.Le(body + 8, 4));
+            layout.samplesPerBlock = ReadSamplesPerBlock(b, body, size, layout.tag);
             haveFormat = true;
+        } else if (id == "fact") {
+            // The number of samples per channel. A writer that never came back to fill it in
+            // leaves 0 or the largest value; both, and a short chunk, count as not stated.
+            const std::uint64_t stated = size >= 4 ? b.Le(body, 4).value_or(0) : 0;
+            const bool unset = stated == std::numeric_limits<std::uint32_t>::max();
+            layout.factSamples = unset ? 0 : static_cast<std::uint32_t>(stated);
         } else if (id == "data") {
             if (!haveFormat) {
                 why = "the data chunk comes before the format chunk";
                 return std::nullopt;
             }
             // The block size divides the data length below, so a zero must be rejected first.
-            if (facts.channels == 0 || facts.frequency == 0 || blockAlign == 0) {
+            if (facts.channels == 0 || facts.frequency == 0 || layout.blockAlign == 0) {
                 why = "zero channels, rate or block size";
                 return std::nullopt;
             }
             // A stream's writer may leave the size unset: count what is there.
             const std::uint64_t present = std::min<std::uint64_t>(size, b.size() - body);
-            // With a declared size of 0xFFFFFFFF, 4000 bytes left and blocks of 4, this gives 1000
-            // samples. An incomplete last block is dropped.
-            facts.samples = present / blockAlign;
+            // With a declared size of 0xFFFFFFFF, 4000 bytes left and PCM blocks of 4, this gives
+            // 1000 samples. Compressed blocks hold more than one sample each.
+            facts.samples = CountWavSamples(layout, facts.frequency, size, present);
             return facts;
         }
         // Chunks are padded to an even length, so a size of 5 moves on by 6. Capping the step at
